When a new hit retriggers the freeze, grains that run faster than the capture is being written get ahead of it and play whatever the buffers still hold from an earlier freeze, or from input that came before the first trigger. The new cloud therefore opens with fragments of old sound. A freeze should only sound the material captured since its own trigger. Parts of the capture that have not been recorded yet should be silent, as they already are in a freeze that follows silence. Grain positions, speeds, lengths and windows should stay as they are.

The comment at the top says that a rising gate restarts the capture at index 0 and every grain at position 0. From that moment a writer and sixteen readers run over the same buffers. The writer advances `writePos` by one frame per frame, while each grain advances by its own `speed[i]`. Nothing in the grain loop compares the two, so a grain faster than one frame per frame soon reads indices that the current capture has not reached.

Those indices are not empty. Writing overwrites `bufferLeft` and `bufferRight` one frame at a time, and the restart probably clears neither, so everything past `writePos` still belongs to an earlier recording. The write condition is also only `writePos < kCaptureLimit`, with no gate test, so input from before the first trigger lands in the buffers as well. The sums for `wetLeft` and `wetRight` read `bufferLeft[k]`, `bufferLeft[k1]` and their right-hand counterparts unconditionally, and that is where the old sound gets in.

Take a grain with length 2150 and speed 2.001, 500 frames after the rise. Its position is about 1000.5, so `k` is 1000 and `k1` is 1001. The grains read before the frame is written, so `writePos` is still 499 at that point. If an earlier hit left 0.5 at both indices, the window is about 0.994 and the present line adds roughly 0.994 × 0.5 × 0.33, or 0.164, of old material to `wetLeft`. With the new read both frames lie at or past a count of 500, so both are taken as 0 and the grain adds nothing.

A slow grain shows the other side. At speed 0.5 the same moment gives position 250, so `k` is 250 and `k1` is 251. Both are below the count of 500, and the interpolation uses the same two buffer values in the same expression as today. Once `writePos` reaches `kCaptureLimit`, the count stays at 5119. The position stays below the grain's length, which the limit probably caps, so every index a grain can reach is then inside the capture and the check no longer alters anything.

The most direct alternative is to zero both buffers on the rising gate. That means clearing more than ten thousand floats inside one frame of the audio callback, exactly when a transient arrives, and it would also change what `captureLeft()` exposes. Another option is to hold a grain behind the writer, but that bends its pitch and changes the value `grainPosition()` reports. Deciding at the read whether a frame belongs to this capture leaves the buffers and positions alone, and costs a few integer comparisons per grain.

`writePos` already carries all the information needed, so I want no new state, and the class declaration can stay as it is. After a frame is written at index `writePos`, the capture holds indices 0 to `writePos`, which is `writePos + 1` frames. I compute that count once per frame, ahead of the grain loop, because it cannot change while the grains are being summed. The float is converted only when it is below the limit, so a position that has climbed for a long time never enters the conversion.

The frame of the rise itself deserves a look, because the grains are summed before `writePos` is reset. On that frame the count still describes the previous capture. Every grain is put back to position 0 there, and the window is sin(pi p / len), which is 0 at that position, so nothing stale is heard. I prefer to note this beside the count rather than reorder the write and the grain loop, since the reordering would also change what a grain moving at exactly one frame per frame reads.

The interpolation has two edges. When `k` is captured and `k1` is not, the value moves towards 0 with `f`, just as it does today over a buffer that is still blank. When `k1` wraps to index 0 while `k` is still ahead of the writer, only the wrapped neighbour contributes, and the window is close to 0 there anyway. Both channels need the same rule, so one small function should do the read for each.

This does mean that a fast grain can be silent for its first pass after a retrigger, and that a grain overtaking the writer in mid-loop stops at that point. A freeze into blank buffers already behaves this way, so a repeated freeze becomes consistent with it. A fade at the writer's edge would be a separate sound decision, because it would also alter freezes that are correct now.

A test should trigger one freeze with a loud constant, let the capture fill, pass silence until the gate has fallen, and trigger again with a different signal at high speed. The wet output should equal that of the same second freeze with the earlier material replaced by silence, provided the envelope and grain settings match. A second case should use a speed below 1 and show that its output does not change. A third should check both channels with different content, so that a rule applied to one side only is caught.

@@ -3,9 +3,10 @@
  * hold sets gateOn. A rising gate restarts the capture at index 0 and every grain at position 0.
  * gateOn also drives an attack/release envelope whose crossing of one half fades the wet level in
  * or out. Grains loop over their own lengths at their own speeds, reading the capture with linear
- * interpolation under a half-sine window at 0.33 each. setParameter rebuilds speeds and lengths
- * through speedChain and lengthChain from random sets drawn with the library seed, and update
- * ramps the mix that process applies.
+ * interpolation under a half-sine window at 0.33 each. Frames the running capture has not written
+ * yet read as silence, so a grain that overtakes the writer does not replay an earlier capture.
+ * setParameter rebuilds speeds and lengths through speedChain and lengthChain from random sets
+ * drawn with the library seed, and update ramps the mix that process applies.
  */
 #include "framework/dsp/library/drumverbs/KwGrainFreeze.h"
 
@@ -21,6 +22,29 @@
 {
 constexpr float kTriggerThreshold = 0.25118866f; // -12 dB
 constexpr float kGrainSpacing = 64.0f;           // grain i starts 64 i frames longer
+
+// How many frames from index 0 the running capture holds once the frame at writePos is written. From
+// kCaptureLimit on nothing more is written and every index a grain reaches is held.
+std::int32_t capturedFrames(float writePos)
+{
+    if (writePos < KwGrainFreeze::kCaptureLimit)
+        return static_cast<std::int32_t>(writePos) + 1;
+    return static_cast<std::int32_t>(KwGrainFreeze::kCaptureLimit);
+}
+
+// Frame k of the running capture. Past its end the buffer still holds older input, which reads as silence.
+float capturedAt(const float* buffer, std::int32_t k, std::int32_t captured)
+{
+    return k < captured ? buffer[k] : 0.0f;
+}
+
+// Linear interpolation from frame k to frame k1 by the fraction f, within the running capture.
+float readCapture(const float* buffer, std::int32_t k, std::int32_t k1, float f, std::int32_t captured)
+{
+    const float here = capturedAt(buffer, k, captured);
+    const float next = capturedAt(buffer, k1, captured);
+    return here + (next - here) * f;
+}
 } // namespace
 
 KwGrainFreeze::KwGrainFreeze(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -183,6 +207,10 @@
         // A faded cloud is 0 (-200 dB), not a subnormal product.
         kwdrumverb::flushTiny(wet, 1e-10f);
 
+        // The grains read before this frame is written, so the count is the one the last frame left.
+        // On the frame of a rise it still describes the previous capture, but every grain is then
+        // put back to position 0, where its window is 0.
+        const std::int32_t captured = capturedFrames(writePos);
         float wetLeft = 0.0f, wetRight = 0.0f;
         for (int i = 0; i < kGrains; ++i)
         {
@@ -206,8 +234,10 @@
             // window of 1.
             const std::int32_t k1 = static_cast<std::int32_t>(p + 1.0f) % static_cast<std::int32_t>(len);
             const float window = std::sin(3.14159265f * p / len);
-            wetLeft += window * (bufferLeft[k] + (bufferLeft[k1] - bufferLeft[k]) * f) * 0.33f;
-            wetRight += window * (bufferRight[k] + (bufferRight[k1] - bufferRight[k]) * f) * 0.33f;
+            // A grain faster than one frame per frame runs ahead of the writer until the capture is
+            // full; what it meets there is silent.
+            wetLeft += window * readCapture(bufferLeft, k, k1, f, captured) * 0.33f;
+            wetRight += window * readCapture(bufferRight, k, k1, f, captured) * 0.33f;
         }
 
         if (gateOn != lastGate)
@@ -221,6 +251,8 @@
         {
             writePos += 1.0f;
         }
+        // The frames past writePos are not cleared: they keep older input until they are overwritten,
+        // and capturedFrames keeps the grains from sounding them.
         if (writePos < kCaptureLimit)
         {
             const auto w = static_cast<std::int32_t>(writePos);
